`Solution::from_random` finds out that a variable cannot be drawn only when it reaches that variable. If the last real variable has a range whose width is not finite, all the columns before it are allocated and filled, then thrown away with the error. For a large request this wastes time and memory, and an allocation failure can hide the real problem.

A variable that cannot be drawn should be reported before any value is drawn. The existing up-front size check should still come first. Successful requests must give the same samples for the same seed, and the error must still be that of the first offending variable.

At present `from_random` walks `env.variables()` twice. The first walk reads each `vtype` and counts the columns for the size check. The second walk reads the name and the `vtype` again and calls `draw_column`, which reads the bounds, builds the distribution, allocates the list and fills it. Validation and drawing are therefore interleaved, one variable at a time.

That interleaving is the cause of the problem. `integer_range`, `UniformInt64::make` and `UniformReal::make` can all refuse a variable, but each is called only after every earlier column is complete. None of them depends on the samples or on the generator: they take bounds and numbers, and `rng` is not an argument. Nothing forces them to wait.

Take 500 binary variables followed by a real variable bounded by -1e308 and 1e308, with n equal to 1,000,000. The width 2e308 overflows to infinity, and `UniformReal::make` answers that with `RandomSampling`. The present lines first fill 500 columns of 8 MB each, about 4 GB of doubles, and only then return the error. With the new lines the same error comes back after the names and bounds have been read, and no column has been allocated.

A second input shows how the real cause can be hidden. Take one binary variable, then that same real variable, with n equal to 2^57. The size check computes 2^57 * 3 * 8 bytes, which is below `PTRDIFF_MAX`, so it passes. The present lines then ask for 2^60 bytes for the binary column, which in practice throws `std::bad_alloc`, and the caller never learns about the real variable. The new lines return `RandomSampling` for it. This is a deliberate change in what the caller sees, and it affects only requests that fail either way.

I split the work into a plan and a draw. `plan_column` reads the name, reads the bounds where the type needs them, and builds the distribution, so every error about a variable's name or bounds arises there. `ColumnPlan` carries the name, the `Vtype` and a `std::variant` holding a `UniformInt64`, a `UniformReal` or nothing; binary and spin columns use nothing, because they take the top bit of a 32-bit word. `draw_column` then works from the plan alone and has no error to return, so it gives back a plain `SampleColumn`.

The smaller alternative is a validation loop that builds each distribution, discards it, and leaves `draw_column` as it is. That would build each distribution twice and read the bounds twice, with the lock released in between. A variable could then pass the check and still fail during the draw if another thread removed it. Keeping the validated distribution avoids both problems, at the cost of one small record per column.

For the same reason I call `env.variables()` once and keep each variable to be drawn together with its `vtype`. Today the two walks take separate lists, so a variable added between them is drawn without being counted in the size check. With one list, the columns that are counted are exactly the columns that are planned and drawn. A variable removed before its name or bounds are read still fails with the error of that read, while one removed after planning no longer interrupts the draw.

The order of failures needs care. A request that no memory can hold throws `std::bad_alloc` today before any bounds are examined, and the program's tests expect that exception for some sizes. I therefore plan after the size check rather than merging planning into the first loop, which would let a bounds error come first. Among the variables, planning goes in the environment's order and stops at the first error, which is the variable the present loop also stops at.

The stream must not move. The columns are drawn in the same order as before, and each fill loop keeps its expression, so binary and spin values still take one `next_u32` each and the other two kinds still call `dist.sample(rng)`. For example, a binary variable followed by an integer variable in [0, 9] with seed 7 consumes the same words in the same order under both versions. I copy the distribution into a local before each loop, so the loop still samples from a local object as it does now. With n equal to 0 the distributions are still built, so an undrawable variable is still refused.

A test should pin the n = 2^57 case: a binary variable before the undrawable real one must give `RandomSampling` and not throw. A second test should place two undrawable variables of different kinds in one environment and expect the error of the first. A third should compare a seeded draw over binary, spin, integer and real variables with fixed expected values, because that would catch any shift in the stream. The comment at the top of the file should also say that names and bounds are read before the first draw.

@@ -1,10 +1,16 @@
 // Random solutions: uniform draws for every variable of an environment from
 // one ChaCha12 stream, a whole column at a time in the environment's
 // variable order, so a seed fixes every value. The environment's lock is
-// taken per lookup only; nothing is held while drawing.
+// taken per lookup only; nothing is held while drawing. Names and bounds are
+// all read and checked before the first draw, so a variable that cannot be
+// drawn is refused before any column is allocated.
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/environment/variable.h"
 #include "core/solution/solution.h"
@@ -26,11 +32,36 @@
   return d >= kTwo63 ? kBelowTwo63 : d;
 }
 
-Result<SampleColumn> draw_column(const Variable& var, Vtype vtype, std::size_t n, ChaCha12Rng& rng) {
+// What drawing one column needs, settled before any value is drawn.
+struct ColumnPlan {
+  std::string name;
+  Vtype vtype;
+  // Empty for the types drawn from single bits.
+  std::variant<std::monostate, UniformInt64, UniformReal> dist;
+};
+
+// Reads the variable's name and bounds and refuses a range that cannot be
+// drawn from; takes nothing from the random stream.
+Result<ColumnPlan> plan_column(const Variable& var, Vtype vtype) {
+  OV_TRY(std::string name, var.name());
+  ColumnPlan plan{std::move(name), vtype, {}};
+  if (vtype == Vtype::Integer) {
+    OV_TRY(Bounds bounds, var.bounds());
+    OV_TRY(auto range, integer_range(bounds));
+    OV_TRY(plan.dist, UniformInt64::make(range.first, range.second));
+  } else if (vtype == Vtype::Real) {
+    OV_TRY(Bounds bounds, var.bounds());
+    auto [lo, hi] = real_range(bounds);
+    OV_TRY(plan.dist, UniformReal::make(lo, hi));
+  }
+  return plan;
+}
+
+SampleColumn draw_column(const ColumnPlan& plan, std::size_t n, ChaCha12Rng& rng) {
   // Each value written in place: an append per value costs a check and, where
   // the compiler does not inline it, a call (solution_regression_bench R2).
   ValueList values;
-  switch (vtype) {
+  switch (plan.vtype) {
     case Vtype::Binary: {
       double* out = append_uninitialized(values, n);
       for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(rng.next_u32() >> 31);
@@ -44,17 +75,13 @@
       return SampleColumn(ColumnKind::Spin, std::move(values));
     }
     case Vtype::Integer: {
-      OV_TRY(Bounds bounds, var.bounds());
-      OV_TRY(auto range, integer_range(bounds));
-      OV_TRY(UniformInt64 dist, UniformInt64::make(range.first, range.second));
+      const UniformInt64 dist = std::get<UniformInt64>(plan.dist);
       double* out = append_uninitialized(values, n);
       for (std::size_t i = 0; i < n; ++i) out[i] = integer_as_float(dist.sample(rng));
       return SampleColumn(ColumnKind::Integer, std::move(values));
     }
     case Vtype::Real: {
-      OV_TRY(Bounds bounds, var.bounds());
-      auto [lo, hi] = real_range(bounds);
-      OV_TRY(UniformReal dist, UniformReal::make(lo, hi));
+      const UniformReal dist = std::get<UniformReal>(plan.dist);
       double* out = append_uninitialized(values, n);
       for (std::size_t i = 0; i < n; ++i) out[i] = dist.sample(rng);
       return SampleColumn(ColumnKind::Real, std::move(values));
@@ -73,27 +100,31 @@
   ChaCha12Rng rng = seed ? ChaCha12Rng::from_seed(*seed) : ChaCha12Rng::from_os();
   // n values per column and a count per sample: a request that no memory
   // can hold is an allocation failure, before anything is drawn.
-  std::size_t columns = 0;
+  std::vector<std::pair<Variable, Vtype>> wanted;
   for (const Variable& var : env.variables()) {
     OV_TRY(Vtype vtype, var.vtype());
-    if (vtype != Vtype::InvertedBinary) ++columns;
+    if (vtype != Vtype::InvertedBinary) wanted.emplace_back(var, vtype);
   }
   std::uint64_t bytes = 0;
   if (n > std::vector<double>().max_size() ||
-      __builtin_mul_overflow(n, std::uint64_t{columns} + 1, &bytes) ||
+      __builtin_mul_overflow(n, std::uint64_t{wanted.size()} + 1, &bytes) ||
       __builtin_mul_overflow(bytes, std::uint64_t{sizeof(double)}, &bytes) ||
       bytes > std::uint64_t{PTRDIFF_MAX}) {
     throw std::bad_alloc();
   }
   auto count = static_cast<std::size_t>(n);
 
+  std::vector<ColumnPlan> plans;
+  plans.reserve(wanted.size());
+  for (const auto& [var, vtype] : wanted) {
+    OV_TRY(ColumnPlan plan, plan_column(var, vtype));
+    plans.push_back(std::move(plan));
+  }
+
   Solution out(sense);
-  for (const Variable& var : env.variables()) {
-    OV_TRY(std::string name, var.name());
-    OV_TRY(Vtype vtype, var.vtype());
-    if (vtype == Vtype::InvertedBinary) continue;
-    OV_TRY(SampleColumn column, draw_column(var, vtype, count, rng));
-    out.samples.insert(std::move(name), std::move(column));
+  for (ColumnPlan& plan : plans) {
+    SampleColumn column = draw_column(plan, count, rng);
+    out.samples.insert(std::move(plan.name), std::move(column));
   }
   out.counts.assign(count, 1);
   out.timing = Timing::from_start(start);
